Let `--deadline` also take `+HOURS`, from 1 to 1000, counted from the end of the contest period. Today it takes just a calendar date, so an operator must work the date out by hand and redo it whenever the start or length changes. Dated deadlines must keep working.

At present the `--deadline` text always goes through `parseStart`, so the option can name just a fixed moment in UTC. Sponsors usually state a deadline as so many hours after the contest closes, and the operator has to translate that. If the start or the length is later changed and the deadline is not, the window can be wrong without any error, because the one cross-check is that the deadline falls after the start. By the time this step runs, `contest.window.start` and `rules.hours` already hold what is needed to do the sum here.

I pick a leading `+` as the mark of the relative form. `parseStart` probably refuses such text already, so it should not clash with a date that works today. A bare number would be easier to confuse with a mistyped date, and a separate option would have to be declared in the command-line parser. I count from the end and not from the start, since that is how log deadlines are normally announced, and it keeps the deadline later than the contest itself. The number goes through `readCount`, the program's existing whole-number reader.

With a start of 2026-12-12 00:00, 24 hours and `--deadline +48`, the present lines would most likely answer that `--deadline` wants "YYYY-MM-DD HH:MM". The new lines add 72 hours to the start and give 2026-12-15 00:00 UTC. `--deadline "2026-12-15 00:00"` gives that same moment both before and after.

A relative deadline means nothing without a start, so that case gets its own error, checked before the number is read. A dated deadline with no start is still taken, and the comment about it needs to say "dated". The sum is done in `int64_t` seconds, as the window holds them. Tests should pin down the 72-hour example, a file or option that changes the length, `+48` without a start, and `+0` and `+1001` as refused. Any usage text for the option elsewhere still has to be checked.

@@ -1,4 +1,5 @@
-// --rules, --date and --hours as vscscore crosscheck takes them; --deadline in the same form.
+// --rules, --date and --hours as vscscore crosscheck takes them; --deadline in the form of --date,
+// or as +HOURS after the end of the contest period.
 #include "vscrobot/intake/robot_contest.h"
 
 #include "crosscheck_input/rules_file.h"
@@ -50,14 +51,27 @@
         contest.window.start = secondsOfOleMinute(rules.startMinute);
     }
     if (!options.deadline.empty()) {
-        int32_t minute = 0;
-        if (!parseStart(options.deadline, minute)) {
-            return "--deadline wants \"YYYY-MM-DD HH:MM\" (UTC), not " + options.deadline;
+        if (options.deadline[0] == '+') {
+            // Counted from the end of the contest period, so this form needs a start.
+            unsigned long long hours = 0;
+            if (!contest.window.hasStart) {
+                return "--deadline +HOURS needs --date, or Start= in the rules file";
+            }
+            if (!readCount(options.deadline.substr(1), 1, 1000, hours)) {
+                return "--deadline wants +HOURS from +1 to +1000, not " + options.deadline;
+            }
+            contest.window.deadline =
+                contest.window.start + static_cast<int64_t>(rules.hours + hours) * 3600;
+        } else {
+            int32_t minute = 0;
+            if (!parseStart(options.deadline, minute)) {
+                return "--deadline wants \"YYYY-MM-DD HH:MM\" (UTC), not " + options.deadline;
+            }
+            contest.window.deadline = secondsOfOleMinute(minute);
         }
         contest.window.hasDeadline = true;
-        contest.window.deadline = secondsOfOleMinute(minute);
-        // The deadline must come strictly after the start, so an equal one is refused. A deadline
-        // with no start is taken.
+        // The deadline must come strictly after the start, so an equal one is refused. A dated
+        // deadline with no start is taken.
         if (contest.window.hasStart && contest.window.deadline <= contest.window.start) {
             return "--deadline " + options.deadline + " is not after the contest's start";
         }
